ReadLine does not erase GBK text by whole characters once a line reaches its maximum or is masked. When a two-byte character straddles the maximum, its lead byte is stored and echoed alone, and one backspace then lets the line through with that half character at its end. Past the maximum, a backspace takes back only one byte, so a corrected line is still refused. With a mask, erasing a two-byte character leaves one mask on the screen. One erase should undo one character in these cases, and a lead byte without room for its trail byte should count as too long.

ReadLine keeps two counters, `length` for the bytes stored in `buffer` and `over` for the bytes typed past `max`. Both count bytes, while the erase branch is supposed to work in characters. For stored text it does so through LastCharStart, which walks the line with `plat::GbkCharLength`. The trouble begins where that walk is not used, or where its result is ignored.

The first problem is at the maximum itself. The printable branch only asks whether `length == max`, so with one byte of room left it stores and echoes a GBK lead byte, and the trail byte then goes into `over`. The client's terminal has received half a character, and `buffer` ends in half a character. If the user presses backspace once, `over` drops to 0 and the lead byte stays, because the erase branch handles `over` before it looks at the buffer.

Take `max` 4 and the input `abc`, 0xD6, 0xD0, backspace, CR. Under the present lines, 0xD6 is stored as the fourth byte and echoed, 0xD0 makes `over` 1, and backspace makes it 0. CR then returns 1 with `abc` followed by a lone 0xD6. The user has erased the character, yet the caller gets a line that ends with its first byte.

The second problem lies wholly past the maximum. With `max` 4 and the input `abcd`, 0xD6, 0xD0, backspace, CR, `over` goes to 2 and then to 1, so CR gives `kLineTooLong`. The user typed one character too many and took one character back, and the line is still refused. Nothing on the screen explains this, since those bytes were not echoed.

The third problem is the mask. The printable branch echoes `mask` once for each stored byte, so a two-byte character shows two masks. The erase branch computes `wide` with `&& !mask`, so it sends the three-byte erase sequence and clears one column. The buffer is right, but the masked field shows one mask more than it holds bytes, and the surplus grows with each two-byte character erased.

The first two come from the same gap: the loop does not know where a character begins and ends while it is being typed. One extra piece of state is enough to know it, namely whether the last byte was a lead byte whose trail byte is still to come. I put this state together with the buffer, the length and the overflow count in a small file-local class, `CTypedLine`, with `Put` and `Erase`. The four values have to change in step, and spreading that over the branches of ReadLine is how they would drift apart again.

For the overflow, the obvious alternative is to keep the excess bytes and run the same GBK walk over them. That needs storage that grows with whatever the client sends, or a bound with its own rule for what happens beyond it. Counting characters instead of bytes avoids both. The first byte of a character raises `m_nOver` and its trail byte does not, so one erase is simply one decrement. The present cap at INT_MAX stays as it is.

`Put` decides at the first byte of a character whether the whole character fits. A lead byte needs two free bytes and anything else needs one. If there is not enough room, or something is already past the maximum, the character is counted and `Put` returns false, so ReadLine echoes nothing for it. The check on `m_nOver` is now necessary in its own right: after a two-byte character has been turned away, one byte of the buffer may still be free, and a following ASCII letter must not slip into it ahead of the character before it.

A trail byte follows the decision made for its lead byte. If the lead byte was stored, room for the trail byte is certain, because both were checked together. If the character is past the maximum, the trail byte is dropped without being counted. I treat whatever printable byte follows a lead byte as its trail, which is the same rule that `GbkCharLength` applies to stored text, so typing and erasing agree on the boundaries.

`Erase` clears the pending state first. If the user erases between the two bytes of a character, the lead byte is that last character, and what precedes it is complete. The next byte typed then starts a new character. This holds for a stored lead byte and for one that is only counted.

What ReadLine needs back from `Erase` is the number of stored bytes that went away, since that is also the number of columns to clear. I therefore turn LastCharStart into LastCharLength, which gives the length directly and 0 for an empty line. Two bytes call for the six-byte erase sequence whether they were shown as one wide character or as two masks, so the exception for `mask` goes. A result of 0 sends nothing, which covers both the empty line and a character that was never shown. The alternative of echoing one mask per character would change what a password prompt displays while typing, and the header describes the mask as standing in for each byte.

With the new lines, the first input leaves 0xD6 unechoed and counted, 0xD0 adds nothing, backspace brings the count to 0, and CR returns 1 with `abc`. The second input counts one character past `abcd`, backspace removes it, and CR returns 1 with `abcd`. With mask `*`, typing 0xD6 and 0xD0 still sends two asterisks, and erasing now clears both.

One result changes for malformed input, and callers should know of it. A line whose last free byte is taken by a lead byte, with CR coming next, is accepted today and becomes `kLineTooLong`. I accept that, because the alternative is to store the byte before knowing whether its partner arrives, which is exactly how the half character gets in. A lone lead byte with two bytes of room is still stored and returned as before. Echoing stays byte by byte, so a client that sends the two bytes separately sees no delay.

Tests should pin down the two inputs above with a small `max`, checking the result, the buffer and the echoed bytes, and in particular that 0xD6 is not echoed in the first one. A third case should erase a masked two-byte character and expect the six-byte sequence. It is also worth checking that `abc`, 0xD6, 0xD0, `x` needs two erases before the line is accepted, and that an erase between the two bytes of a character leaves the next byte to be read as a fresh one. ASCII lines of exactly `max` bytes and of one byte more should keep their present results.

@@ -88,23 +88,75 @@
 
 namespace {
 
-// The start of the last character of the `length` bytes at `line` (a GBK character is two).
-int LastCharStart(const char *line, int length)
+// The byte length of the last character of the `length` bytes at `line` (a GBK character is
+// two); 0 for an empty line.
+int LastCharLength(const char *line, int length)
 {
     const std::string_view text(line, static_cast<size_t>(length));
     size_t start = 0;
     for (size_t i = 0; i < text.size(); i += plat::GbkCharLength(text, i)) start = i;
-    return static_cast<int>(start);
+    return length - static_cast<int>(start);
 }
+
+// The line being typed, kept in whole characters: one that does not fit is counted and not
+// stored, and so is each one typed after it.
+class CTypedLine {
+public:
+    // `buffer` has room for `max` bytes and the terminating zero.
+    CTypedLine(char *buffer, int max) : m_pBuffer(buffer), m_nMax(max) { m_pBuffer[0] = 0; }
+
+    bool IsTooLong() const { return m_nOver > 0; }
+
+    // Takes the next byte typed: true when it was stored, and so is to be echoed.
+    bool Put(char c)
+    {
+        const bool trail = m_bHalf;
+        m_bHalf = !trail && plat::IsGbkLead(static_cast<unsigned char>(c));
+        if (trail) {
+            // It goes where its lead byte went.
+            if (m_nOver > 0) return false;
+        } else {
+            // A lead byte is stored only when its trail byte fits as well.
+            const int need = m_bHalf ? 2 : 1;
+            if (m_nOver > 0 || need > m_nMax - m_nLength) {
+                if (m_nOver < INT_MAX) ++m_nOver;
+                return false;
+            }
+        }
+        m_pBuffer[m_nLength++] = c;
+        m_pBuffer[m_nLength] = 0;
+        return true;
+    }
+
+    // Takes back the last character: how many stored bytes went with it, 0 when it was never
+    // stored or the line is empty.
+    int Erase()
+    {
+        m_bHalf = false;
+        if (m_nOver > 0) {
+            --m_nOver;
+            return 0;
+        }
+        const int bytes = LastCharLength(m_pBuffer, m_nLength);
+        m_nLength -= bytes;
+        m_pBuffer[m_nLength] = 0;
+        return bytes;
+    }
+
+private:
+    char *m_pBuffer;
+    int m_nMax;
+    int m_nLength = 0;
+    int m_nOver = 0;      // characters typed past the maximum
+    bool m_bHalf = false; // the last byte was a lead byte, its trail byte is still to come
+};
 
 } // namespace
 
 int CKestTelnetShell::ReadLine(char *buffer, int max, char mask)
 {
     if (!buffer || max < 0) return 0;
-    int length = 0;
-    int over = 0; // bytes typed past `max`, neither stored nor echoed
-    buffer[0] = 0;
+    CTypedLine line(buffer, max);
     if (!IsConnected()) return 0;
     OfferEcho();
     for (;;) {
@@ -117,29 +169,20 @@
                 if (!m_Typed.empty() && m_Typed.front().kind == telnet::Item::Char &&
                     m_Typed.front().value == '\n')
                     m_Typed.pop_front();
-                if (over == 0) return 1;
+                if (!line.IsTooLong()) return 1;
                 buffer[0] = 0;
                 return kLineTooLong;
             }
             ok = false;
         } else if (erase || c == '\b' || c == 0x7F) {
-            if (over > 0) {
-                --over; // takes back a byte that was never shown
-            } else if (length > 0) {
-                const int start = LastCharStart(buffer, length);
-                // A two-byte character takes two columns on the client's screen.
-                const bool wide = length - start == 2 && !mask;
-                length = start;
-                buffer[length] = 0;
-                ok = wide ? Echo("\b\b  \b\b", 6) : Echo("\b \b", 3);
-            }
+            const int bytes = line.Erase();
+            // A two-byte character takes two columns on the client's screen, and so do the
+            // masks shown for its bytes.
+            if (bytes > 0) ok = bytes == 2 ? Echo("\b\b  \b\b", 6) : Echo("\b \b", 3);
         } else if (c >= 0x20 && c != 0x7F) {
-            if (length == max) {
-                if (over < INT_MAX) ++over;
-            } else {
-                buffer[length++] = static_cast<char>(c);
-                buffer[length] = 0;
-                const char shown = mask ? mask : static_cast<char>(c);
+            const char typed = static_cast<char>(c);
+            if (line.Put(typed)) {
+                const char shown = mask ? mask : typed;
                 ok = Echo(&shown, 1);
             }
         }
